The DAT tests barely touch the DATs that a user names besides the database directory. The loading tests name none, and the search test names single files but no directory. A regression in loading these DATs, or in reusing the compiled cache for them, would go unnoticed.

Cover a start that names a file without a DAT name and a directory with a DAT below it. Check order, title, return from the cache, a DAT added later, and a start that names neither. Also check that one cache file serves the directory under several names.

The `DatLoading` fixture has one way to start a core: `run` calls `loadDatabases`, identifies the image and then the typed checksum, and returns the log. It has no way to name further DATs first. `Session` offers `addDatPath` for this and requires it to be called before `loadDatabases`, so a test that goes through `run` cannot cover the feature as the helper stands.

The search test has a narrower gap of the same kind. It hands `findDatFiles` two extra paths, `extra.bin` and `x.xml.gz`, and both are files. The contract also accepts a directory, from which the DAT files in it and below are taken. That branch has a different naming rule: a file named directly is taken whatever it is called, while a file met inside a named directory needs a DAT name.

I give `run` a second parameter, a `Strings` that defaults to empty, and pass each of its elements to `addDatPath` before the load. The default keeps each existing `run(first)` or `run(second)` doing what it does today. A separate helper for user DATs would repeat the load and both identifications, and the two could drift apart.

The user's files need a place where their position in the load order is fixed. A second `TempDir` would have an unpredictable name, so its DATs could sort before or after those of the database directory. I put them under `user` in the fixture's own directory instead. The search takes only files directly in the database directory and those under `dats`, so `user` is not walked unless it is named, and its paths sort after `page.xml`. A start that names nothing can then also prove that these files stay out.

`writeUserDats` writes three valid one-game DATs: `user/own.txt`, `user/sets/deep/nested.dat` and `user/sets/notes.txt`. It returns the paths a user would name, the first file and the `user/sets` directory. `notes.txt` holds good DAT text on purpose. If the walk took it despite its name, its game would add an entry and break both the title and the number of DATs, whereas a file of junk might be dropped later for its format and hide the mistake.

With the present `run(first)`, a core over this directory reports `CUSTOM`, the software-list ROM and `u 1.bin`, which makes three entries and `title(3)`. When `run` receives the two user paths, the same block continues with `own.bin : Set own [own]` and `nested.bin : Set nested [nested]`, and the title becomes `title(5)`. I check the last three lines as one string, so the order of the user's entries after `u 1.bin` is pinned along with their text.

The listed DATs go from three to five, because the malformed file counts and the page of no known format does not. I check the paths at indexes 3 and 4, so a load that finds the right entries but names the files wrongly fails too. On the first start neither of the two may come from the cache. On the second start both must, and the log must be equal to the first one.

The same test then covers two changes between starts. A core that names nothing must show `title(3)` and no `own.bin`, which catches a cache that brings back DATs this start did not ask for. After that, `user/sets/added.dat` is written and both paths are named again, and the title must be `title(6)` with `added.bin` in the log. That catches a cache file reused whole although the named directory has gained a DAT.

The cache key is documented to use the canonical path of each extra path as well as of the database directory. The existing test of directory names covers only the latter, so I add a counterpart for `user/sets`: plain, with a trailing slash, through `deep/..`, and through a link called `shelf`. Each start must leave exactly one `.dats` file, and each name after the first must get its stores from the cache. For example, `user/sets/` loads four DATs and shows `title(4)`, as `user/sets` does.

I leave a relative name out of that list. It starts with a dot unless the tests run from a directory above the temporary one, so the user's DAT would sort before the rest and the load order would change between names. The test would then also depend on how a cache is renewed for a new order, which is a different question from whether the names share one file. The four names I use all keep the user's DAT last.

Both tests of names count `.dats` files in the same cache directory. I move the `std::count_if` expression into a fixture method, `compiledDats`, and the existing test compares its result with 1 as before, still streaming the name on failure. The compiled tables (`.runs`) and other files are not counted, because the method keeps the same extension test.

For the search test, order does not depend on where the directory lies, since the expected list is sorted before the comparison. So a separate `TempDir` is fine there. It holds `list.XML`, `deep/sets.dat.gz` and `readme.txt`; the first two must be found, which covers letter case, a nested directory and a compressed name, and the third must not. The loop's identity check then applies to the two new files as well. I do not name a missing path in either test, because what a start should say about one is a separate matter that should be settled before it is pinned.

@@ -1,5 +1,5 @@
-// DAT files found in the database directory and loaded beside the chip tables, through the
-// compiled cache.
+// DAT files found in the database directory or named by the user, and loaded beside the chip
+// tables, through the compiled cache.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,9 +37,33 @@
         writeFile(dir.file("page.xml"), std::string("<html><body/></html>"));
     }
 
-    // The log of a fresh core that loaded the directory and identified the image, then typed its
-    // checksum.
-    std::string run(CoreFixture& f) {
+    // A DAT of one game, `name`, whose ROM has the image's checksum and size.
+    static std::string gameDat(const std::string& name) {
+        return "clrmamepro ( name \"user\" )\ngame ( name " + name + " description \"Set " + name +
+               "\" rom ( name \"" + name + ".bin\" size 16 crc a258f56c ) )\n";
+    }
+
+    // Writes DATs where the database directory is not searched, and returns the paths a user
+    // names them by: a file without a DAT name, and a directory with a DAT below it and a file
+    // to be passed over for its name.
+    Strings writeUserDats() {
+        fs::create_directories(dir.path() / "user/sets/deep");
+        writeFile(dir.file("user/own.txt"), gameDat("own"));
+        writeFile(dir.file("user/sets/deep/nested.dat"), gameDat("nested"));
+        writeFile(dir.file("user/sets/notes.txt"), gameDat("notes"));
+        return {dir.file("user/own.txt"), dir.file("user/sets")};
+    }
+
+    // How many files of compiled DATs the cache holds.
+    std::ptrdiff_t compiledDats() const {
+        return std::count_if(fs::directory_iterator(dir.file("cache/chipsight")), {},
+                             [](const auto& f) { return f.path().extension() == ".dats"; });
+    }
+
+    // The log of a fresh core that loaded the directory, and the DATs at `userDats` besides, and
+    // identified the image, then typed its checksum.
+    std::string run(CoreFixture& f, const Strings& userDats = {}) {
+        for (const std::string& path : userDats) f.core.addDatPath(path);
         f.core.loadDatabases();
         f.core.identifyFile(dir.file("image.bin"));
         f.core.identifyManual(crc, 16, "typed");
@@ -104,10 +128,7 @@
         CoreFixture f(dir);
         f.core.useDatabaseDirectory(name);
         f.core.loadDatabases();
-        EXPECT_EQ(std::count_if(fs::directory_iterator(dir.file("cache/chipsight")), {},
-                                [](const auto& f) { return f.path().extension() == ".dats"; }),
-                  1)
-            << name;
+        EXPECT_EQ(compiledDats(), 1) << name;
         ASSERT_EQ(f.core.dats().size(), 3u) << name;
         for (const LoadedDat& dat : f.core.dats()) {
             EXPECT_EQ(dat.path.rfind(name + "/", 0), 0u) << dat.path;
@@ -116,8 +137,57 @@
     }
 }
 
+// DATs the user names follow by path, come back from the cache, and are left out of a start that
+// does not name them; one put into a named directory since is read.
+TEST_F(DatLoading, DatsTheUserNamesLoadBesideTheDirectorysOwn) {
+    const Strings named = writeUserDats();
+    CoreFixture first(dir);
+    const std::string log = run(first, named);
+    EXPECT_NE(log.find("\r\n\t- u 1.bin : Set One [set1]"
+                       "\r\n\t- own.bin : Set own [own]"
+                       "\r\n\t- nested.bin : Set nested [nested]\r\n"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(first.frontEnd.title, title(5));
+    ASSERT_EQ(first.core.dats().size(), 5u);
+    EXPECT_EQ(first.core.dats()[3].path, named[0]);
+    EXPECT_EQ(first.core.dats()[4].path, named[1] + "/deep/nested.dat");
+    EXPECT_FALSE(first.core.dats()[3].fromCache || first.core.dats()[4].fromCache);
+
+    CoreFixture second(dir);
+    EXPECT_EQ(run(second, named), log);
+    ASSERT_EQ(second.core.dats().size(), 5u);
+    EXPECT_TRUE(second.core.dats()[3].fromCache && second.core.dats()[4].fromCache);
+
+    CoreFixture unnamed(dir);
+    EXPECT_EQ(run(unnamed).find("own.bin"), std::string::npos);
+    EXPECT_EQ(unnamed.frontEnd.title, title(3));
+
+    writeFile(dir.file("user/sets/added.dat"), gameDat("added"));
+    CoreFixture third(dir);
+    EXPECT_NE(run(third, named).find("added.bin : Set added [added]"), std::string::npos);
+    EXPECT_EQ(third.frontEnd.title, title(6));
+}
+
+// A directory the user names is the same one under another name, as the database directory is.
+TEST_F(DatLoading, OneCacheServesAUserDirectoryWhateverItsName) {
+    const std::string sets = writeUserDats()[1];
+    fs::create_directory_symlink(sets, dir.path() / "user/shelf");
+    const std::string names[] = {sets, sets + "/", sets + "/deep/..", dir.file("user/shelf")};
+    for (const std::string& name : names) {
+        CoreFixture f(dir);
+        run(f, {name});
+        EXPECT_EQ(compiledDats(), 1) << name;
+        EXPECT_EQ(f.frontEnd.title, title(4)) << name;
+        ASSERT_EQ(f.core.dats().size(), 4u) << name;
+        for (const LoadedDat& dat : f.core.dats())
+            EXPECT_TRUE(name == names[0] || !dat.store || dat.fromCache) << dat.path;
+    }
+}
+
 // A database directory as a user fills it: its own DAT-like files, a crowded neighbourhood that
-// is not walked, and a dats directory with a link to a collection elsewhere and a link loop.
+// is not walked, and a dats directory with a link to a collection elsewhere and a link loop;
+// besides it, files and a directory that the user names.
 TEST(DatFiles, FindsEveryDatOnceInPathOrder) {
     TempDir db, elsewhere;
     const auto make = [](const std::string& path) { writeFile(path, std::string("x")); };
@@ -129,6 +199,9 @@
         make(db.file(name));
     make(elsewhere.file("vectrex.xml"));
     make(elsewhere.file("extra.bin"));
+    TempDir user;
+    fs::create_directories(user.path() / "deep");
+    for (const char* name : {"list.XML", "deep/sets.dat.gz", "readme.txt"}) make(user.file(name));
     fs::create_directory_symlink(elsewhere.path(), db.path() / "dats/hash");
     fs::create_directory_symlink(db.path() / "dats", db.path() / "dats/nested/loop");
     fs::create_symlink(db.file("missing.xml"), db.path() / "dats/dangling.xml");
@@ -139,11 +212,14 @@
                      d + "/dats/nested/sets.Dat",
                      d + "/dats/x.xml.gz",
                      d + "/mame.xml",
-                     elsewhere.file("extra.bin")};
+                     elsewhere.file("extra.bin"),
+                     user.file("list.XML"),
+                     user.file("deep/sets.dat.gz")};
     std::sort(expected.begin(), expected.end());
     Strings found;
     for (const DatFile& file :
-         findDatFiles(d, "Chipsight.dat", {elsewhere.file("extra.bin"), d + "/dats/x.xml.gz"})) {
+         findDatFiles(d, "Chipsight.dat",
+                      {elsewhere.file("extra.bin"), d + "/dats/x.xml.gz", user.path().string()})) {
         found.push_back(file.path);
         EXPECT_EQ(file.identity, datIdentityOf(file.path));
     }
